When a streaming test that counts frames over a span of virtual time fails, the output gives little more than the wrong count. It does not show whether frames were never delivered to the video output or were discarded there, nor the frame duration the device ran at. A failed test should print this for each span it measured, while passing tests stay quiet.

framesAfter() moves the virtual clock in 10 ms steps, drains the consumer queue after each one and returns frames.exchange(0). That integer is all a check receives. If a span comes up short, the number fits several causes: the session may have stopped, the device may be running at another rate, or the output may have replaced frames before the handler saw them. The comment in the loop says that no frame is replaced because the consumer keeps up, but nothing in the helper records whether that held.

VideoDataOutput already counts the frames it replaces or turns away, through discardedFrameCount(). The fixture cannot ask for it, because the output is a local variable in SetUp(). I make it a member, declared after the device. The session holds a shared reference as well, so the member is only one more reference, released before the session goes. The discard count covers the output's whole life, so framesAfter() reads it before and after the loop and records the difference, which belongs to that span alone.

I could stream a description into every check that calls framesAfter(), but each new check would have to remember it. Printing at once from the helper would add noise to passing runs. Instead, framesAfter() appends one line per call to a string stream, and TearDown() writes the stream to std::cerr when HasFailure() is true. TearDown() also runs after a fatal assertion, so the spans measured before it are still shown. A test that never calls framesAfter() has an empty record and prints nothing extra.

Suppose a check expects 30 frames from framesAfter(1.0) and the output discards half of them. At present the helper returns 15, and the failure shows only that number. With the record, the return value is still 15, but a first call on a clock starting at 1000 also leaves a line that begins "1000 s to 1001 s: 15 frames delivered, 15 discarded", followed by the session's state, the device's frame duration and the newest frame's size. Had the device been running at 15 frames per second instead, the line would show 0 discarded and a duration near 0.0667 s. The two causes can then be told apart without another run.

The value of last is written on the consumer queue, so reading it from the test thread needs care. The loop ends each step with a sync() on that queue, and I read last only after the loop, when no further time has passed to make a new frame due. It may be null if no frame has ever arrived, so the size is added only when it is set. After a stop it still holds an older frame, which is why the line calls it the newest frame rather than a frame of that span. The clock steps and the returned count stay as they are, so the existing expectations are the right check that the recording does not disturb the measurement.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 using namespace vidmira::platform;
 using namespace vidmira::platform::simulated;
@@ -39,10 +41,13 @@
     SimulatedCaptureDevicePtr device =
         system.addDevice({"sim-1", "Sim One", "Maker", "SIM:0001", transport::usb,
                           {format(64, 36, pixelformat::yuyv, {rateRange(10, 60)})}});
+    VideoDataOutputPtr output = std::make_shared<VideoDataOutput>();
+    // One line per framesAfter() call, printed by TearDown() if the test failed. Only the test
+    // thread uses it.
+    std::ostringstream spans;
 
     void SetUp() override
     {
-        auto output = std::make_shared<VideoDataOutput>();
         output->setFrameHandler(
             [this](const FramePtr& frame) {
                 last = frame;
@@ -68,13 +73,30 @@
     // own span only.
     int framesAfter(double seconds)
     {
+        const double start = clock.uptime();
+        const auto discardedBefore = output->discardedFrameCount();
         for (int step = 0; step < int(seconds * 100); ++step) {
             clock.advance(0.01);
             system.flushFrames();
             // The consumer keeps up, so no frame is replaced by a newer one.
             queue->sync([] {});
         }
-        return frames.exchange(0);
+        const int delivered = frames.exchange(0);
+        // The discards tell frames lost in the output from frames that never reached it.
+        spans << "  " << start << " s to " << clock.uptime() << " s: " << delivered << " frames delivered, "
+              << output->discardedFrameCount() - discardedBefore << " discarded, session "
+              << (session->isRunning() ? "running" : "stopped") << ", device frame duration "
+              << device->activeMinFrameDuration().seconds() << " s";
+        if (last)
+            spans << ", newest frame " << last->width() << "x" << last->height();
+        spans << '\n';
+        return delivered;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !spans.str().empty())
+            std::cerr << "Frames per span of virtual time:\n" << spans.str();
     }
 };
 
